In `breakStressesAtFrame`, the loop that breaks due joints also contains the whole procedure for spreading a joint's break energy to its two sides. The flag that triggers the split is set in two branches, and a third exit leaves it unset. Make the loop read as one clear decision per broken joint, so it is safer to change. Which joints break and when the body splits must stay the same.

Once `breakStressesAtFrame` has called `deActivateJoint`, three outcomes are possible. If the break energy is at or below `kNegligible`, the loop sets `broke` and continues. If the energy is larger but the CNode or PNode is missing, it continues without setting `broke`. Otherwise it resets the step flags, applies the stress impulse, propagates from both nodes and then sets `broke`. The rule for when the body gets split is therefore scattered over two assignments and a bare `continue`, with the propagation steps in between.

The propagation is a self-contained step: it needs only the engine body and the joint, and its one result is whether it could run. I will move it into a helper in the anonymous namespace, `propagateBreakEnergy`, which returns false when either node is missing and true once both propagations are done. The loop then needs a single condition: `broke` is set when the energy is negligible or when the helper returns true. A private member function would also work, but it would have to be declared in the class, and this step uses nothing of the node except `fractureBody`. A free function beside the other small joint helpers fits better and leaves the class interface alone.

Take a joint with break energy 0 and assume `kNegligible` is a small positive threshold, as its name suggests. Today the first branch sets `broke` and skips the propagation. In the new condition the left operand is true, so short-circuit evaluation never calls the helper, and `broke` is set just the same. With break energy 2.0 and both nodes present, the code today runs `resetStepFlags`, `applyImpulse` with factor -1.0 and two `propagateStress` calls, CNode first, and then sets `broke`. The helper makes the same calls in the same order and returns true.

The case to be careful with is energy 2.0 and a null PNode, which is how a joint tied to a fixed world point looks. Today that joint is deactivated but does not set `broke`, so on its own it does not lead to `splitByExternalBrokenJoints` in this call. That may deserve a closer look some day, but changing it would alter simulation results, so the helper returns false there and `broke` stays as it was. It also has to stay true once any earlier joint has set it, which is why I keep a conditional assignment and do not assign the condition's result to `broke` directly. The null check on `fractureBody` comes before `deActivateJoint`, so dereferencing the pointer for the helper is safe.

The solver calls this function with the current frame, and neither its signature nor its effects change, so nothing else has to follow. The comment about pushing the sides apart on the propagation's copies moves to the helper, because it describes that step. A useful test would cover the three outcomes separately: negligible energy, larger energy with both nodes, and larger energy with no PNode, checking in each case that the joint is inactive and whether a split follows.

@@ -51,6 +51,20 @@
 bool takesFieldForce(const DynamicStress* joint) { return isActiveJoint(joint) && joint->isBreakableByForce(); }
 
 double squaredLength(const MVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Gives a broken joint's energy to its two sides. It pushes them apart on the propagation's
+// copies, so only the further breaks it causes show. False, with nothing done, when a side
+// is missing.
+bool propagateBreakEnergy(FractureBody& body, const DynamicStress& joint) {
+    PrivateHardBody* const cnode = joint.getCNode();
+    PrivateHardBody* const pnode = joint.getPNode();
+    if (!cnode || !pnode) return false;
+    body.resetStepFlags();
+    joint.applyImpulse(joint.solveStressImpulse(), -1.0);
+    body.propagateStress(cnode, FLT_MAX);
+    body.propagateStress(pnode, FLT_MAX);
+    return true;
+}
 
 }  // namespace
 
@@ -129,20 +143,7 @@
         }
         if (!fractureBody) continue;
         fractureBody->deActivateJoint(joint);
-        if (joint->getBreakEnergy() <= kNegligible) {
-            broke = true;
-            continue;
-        }
-        PrivateHardBody* const cnode = joint->getCNode();
-        PrivateHardBody* const pnode = joint->getPNode();
-        if (!cnode || !pnode) continue;
-        // The energy pushes the two sides apart on the propagation's copies, so only the
-        // further breaks it causes show.
-        fractureBody->resetStepFlags();
-        joint->applyImpulse(joint->solveStressImpulse(), -1.0);
-        fractureBody->propagateStress(cnode, FLT_MAX);
-        fractureBody->propagateStress(pnode, FLT_MAX);
-        broke = true;
+        if (joint->getBreakEnergy() <= kNegligible || propagateBreakEnergy(*fractureBody, *joint)) broke = true;
     }
     if (!broke || !fractureBody) return;
     fractureBody->splitByExternalBrokenJoints();
